When a stream test that compares the sink's capture with the expected samples fails, the output says only that the comparison was false. This affects the tests for PCM files, for the other formats and for the loop file. A reader cannot tell a silent capture from a truncated one, a wrong sample or an extra pass. Make these failures say what went wrong, and where in frames and milliseconds. For the PCM and loop-file comparisons, also give the file lengths, so that the position can be related to a pass or file boundary. The conditions being checked must stay as they are.

The three tests end in the same way. They find the first sound in the capture, check with `HoldsAt` that the expected samples lie there, and check with `IsSilentFrom` that nothing sounds afterwards. Both functions return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE` adds which case was running, but neither says anything about the samples.

That is too little for what these checks guard. One false from `HoldsAt` can mean that the stream never sounded, that the capture stopped before the data did, that a refill put a frame in the wrong place, or that a later pass began on the wrong sample. Each of these points to a different part of the stream engine. To tell them apart, someone has to add printing and run the test again, although the capture in memory already holds the answer.

I add two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `MatchesAt` and `StaysSilentFrom` first ask the existing `HoldsAt` and `IsSilentFrom`, and they search for a reason only when the answer is false. The pass or fail decision therefore remains with the existing functions, and a passing test does no extra scan. Comparing the vectors with `EXPECT_EQ` instead would need a slice of the capture, and gtest truncates the printout of long containers, so a difference far into the data would not show. I also leave the two `bool` functions alone, because they are shared helpers from a header and a plain truth value is still handy in a loop condition.

`MatchesAt` separates three failures. `FirstSound` returns the capture's size when it finds no sound, so a position at or past the end is reported as no sound in that many frames. Otherwise the samples are compared as far as both vectors reach. A difference found there is reported with the value heard and the value expected. If there is none, the capture must be too short, and the message says where it ends. A capture that is both wrong and short reports the wrong sample, which is the earlier fault.

Take the capture {0, 0, 5, 6, 7, 9} and the expected piece {5, 6, 7, 8}. `FirstSound` gives 2, and today the failure only says that `HoldsAt(...)` is false. With `MatchesAt` the message reads "frame 1 right (0 ms) of the expected 2 frames is 9, not 8". For a real file the position is what matters: a fault at the start of the second pass of a 3000-frame file shows as frame 3000 left, at 68 ms.

`StaysSilentFrom` reports both the first and the last sounding sample, counted from the expected end. A first sample alone would not distinguish a stray click from a whole pass too many. One extra pass of 3000 frames that follows directly runs from frame 0 left to frame 2999 right, which is recognisable at once. Both searches are bounded, because `IsSilentFrom` has already returned false and so a non-zero sample exists at or after `at`.

Positions are given as a frame, a channel and milliseconds, because a bare index into interleaved samples has to be halved before it means anything. The milliseconds assume 44.1 kHz stereo, which is the format in which these tests build their expected samples. The PCM test also prints `c.frames`, and the loop-file test prints the lengths of `intro.wav` and `loop.wav`. A reader can then see whether a fault falls on a boundary. The other-formats test needs no such addition, since its trace already names the file.

No new test case is needed, because what is checked does not change: the same captures pass and fail as before. The conditional silence check in the loop-file test has to stay conditional, since the endless stream is still playing when its capture is taken. What is worth confirming in review is that each new function returns success exactly when the function it wraps returns true, and its first statement shows that.

@@ -34,6 +34,41 @@
     std::vector<int16_t> all;
     for (const std::vector<int16_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Where a sample of 44.1 kHz stereo data lies, for the failure messages below.
+std::string SamplePlace(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right") + " (" +
+           std::to_string(sample / 2 * 1000 / 44100) + " ms)";
+}
+
+// HoldsAt with the reason for a failure: no sound at all, the first wrong sample, or a capture that
+// ends too early. `at` is the start that FirstSound found.
+::testing::AssertionResult MatchesAt(const std::vector<int16_t>& capture, size_t at,
+                                     const std::vector<int16_t>& piece) {
+    if (HoldsAt(capture, at, piece)) return ::testing::AssertionSuccess();
+    if (at >= capture.size())
+        return ::testing::AssertionFailure() << "no sound in the " << capture.size() / 2 << " frames captured";
+    const size_t there = std::min(piece.size(), capture.size() - at);
+    size_t i = 0;
+    while (i < there && capture[at + i] == piece[i]) ++i;
+    if (i == there)
+        return ::testing::AssertionFailure() << "the capture ends at " << SamplePlace(i) << " of the expected "
+                                             << piece.size() / 2 << " frames";
+    return ::testing::AssertionFailure() << SamplePlace(i) << " of the expected " << piece.size() / 2
+                                         << " frames is " << capture[at + i] << ", not " << piece[i];
+}
+
+// IsSilentFrom with the reason for a failure: the first and the last sounding sample, counted from
+// `at`, which tell a stray click from a whole extra pass.
+::testing::AssertionResult StaysSilentFrom(const std::vector<int16_t>& capture, size_t at) {
+    if (IsSilentFrom(capture, at)) return ::testing::AssertionSuccess();
+    size_t first = at;
+    while (capture[first] == 0) ++first;
+    size_t last = capture.size() - 1;
+    while (capture[last] == 0) --last;
+    return ::testing::AssertionFailure() << "sound past the expected end, from " << SamplePlace(first - at)
+                                         << " to " << SamplePlace(last - at) << " after it";
 }
 
 class SoundStreamTest : public SoundGameTest {
@@ -108,10 +143,11 @@
         const size_t start = FirstSound(capture);
         std::vector<std::vector<int16_t>> pieces(static_cast<size_t>(c.passes), heard);
         const std::vector<int16_t> expected = Repeat(pieces);
-        EXPECT_TRUE(HoldsAt(capture, start, expected));
+        EXPECT_TRUE(MatchesAt(capture, start, expected)) << "one pass is " << c.frames << " frames";
         // Silence after the expected samples rules out an extra pass and old ring data played
         // again.
-        EXPECT_TRUE(IsSilentFrom(capture, start + expected.size()));
+        EXPECT_TRUE(StaysSilentFrom(capture, start + expected.size()))
+            << "one pass is " << c.frames << " frames";
     }
     EXPECT_EQ(CountStreams(), 0);
 }
@@ -154,8 +190,8 @@
         EXPECT_EQ(GetStreamStatus(id), 0);
         const std::vector<int16_t> capture = rig_.TakeCapture();
         const size_t start = FirstSound(capture);
-        EXPECT_TRUE(HoldsAt(capture, start, c.expected));
-        EXPECT_TRUE(IsSilentFrom(capture, start + c.expected.size()));
+        EXPECT_TRUE(MatchesAt(capture, start, c.expected));
+        EXPECT_TRUE(StaysSilentFrom(capture, start + c.expected.size()));
     }
 }
 
@@ -183,9 +219,11 @@
         TSoundRig::PlayFor(2900);
         const std::vector<int16_t> capture = rig_.TakeCapture();
         const size_t start = FirstSound(capture);
-        EXPECT_TRUE(HoldsAt(capture, start, c.expected));
+        EXPECT_TRUE(MatchesAt(capture, start, c.expected))
+            << "intro.wav is " << a.size() / 2 << " frames, loop.wav " << b.size() / 2;
         if (c.endsThere) {
-            EXPECT_TRUE(IsSilentFrom(capture, start + c.expected.size()));
+            EXPECT_TRUE(StaysSilentFrom(capture, start + c.expected.size()))
+                << "intro.wav is " << a.size() / 2 << " frames, loop.wav " << b.size() / 2;
         }
         // The endless one has played its first end: -1 until stopped.
         EXPECT_EQ(GetStreamStatus(id), c.endsThere ? 0 : -1);
